Every atomic write first looks through the target's folder for temporaries left by dead writers, so saving one small file in a large folder pays for every entry there. The scan allocates for each name, although almost none of them are temporaries. Make passing over ordinary entries cheap, while the same leftovers are still removed and the same names still recognised as ours.

`removeStaleTemporaries` runs before each atomic write, so its cost per directory entry is multiplied by the size of the folder and by the number of writes. At present it walks a `fs::directory_iterator`, which holds a full path for the current entry. It then calls `filename()`, which makes another path, and `string()`, which makes a copy of that. All of this happens before `temporaryWriterOf` has said whether the entry matters, and for nearly all entries the answer is 0. `temporaryWriterOf` also does its work in the expensive order: it searches the whole name for the marker with `rfind`, and only afterwards checks that the name starts with a dot.

I considered remembering which folders have already been scanned, but the header promises that leftovers of dead writers are removed before writing, and a writer can die between two of our writes. The scan therefore has to stay, and the saving has to come from each entry. Reading the folder with `opendir` and `readdir` gives the name in place as `d_name`, which converts to the `std::string_view` that `temporaryWriterOf` already takes. A path is then needed only for an entry that is about to be removed. Moving the dot check ahead of the marker search lets most names be rejected on their first character, which also helps the other callers that filter folder listings by name.

Take a folder `/data/prefs` that holds `a.plist`. Today that entry costs the path work, the string copy and a complete marker search, and the result is 0. With the new order the first character `a` gives 0 at once, and the scan allocates nothing for it. For `.a.txt.ovrimo-tmp-412-Qx9` both versions return 412. If process 412 is gone, `folder / entry->d_name` names the same entry that `it->path()` names today, and `removeTree` receives it.

A few details differ between the two ways of reading a folder. `readdir` also returns `.` and `..`, which the iterator skips; both pass the dot check but hold no marker, so they give 0 and are left alone. A folder that cannot be opened still means a quiet return, and a read error still ends the loop, because `readdir` returns null. The name stays valid while `removeTree` runs, since only another `readdir` on the same stream may overwrite it. The stream has to be closed even if building a path throws, so I hold it in a `std::unique_ptr` with a small deleter. This needs `<dirent.h>` and `<memory>`.

No result should change, so tests should pin down behaviour rather than timing. A leftover of a dead process disappears, while a temporary of this process and an ordinary file stay. A missing folder is harmless. For `temporaryWriterOf`, the empty name, `.hidden` and `a.ovrimo-tmp-412-Q` should all give 0, the last because it lacks the leading dot.

@@ -17,7 +17,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,10 +51,14 @@
 
 long temporaryWriterOf(std::string_view name)
 {
+    // Folder scans ask this of every entry, so a name without the leading dot is turned away on
+    // its first character, before the search for the marker.
+    if (name.empty() || name.front() != '.')
+        return 0;
     // rfind takes the last marker, so a target whose own name holds the marker still parses from
     // the suffix the writer added: ".a.txt.ovrimo-tmp-412-Qx9" gives 412.
     std::size_t at = name.rfind(temporaryMarker);
-    if (at == std::string_view::npos || name.empty() || name.front() != '.')
+    if (at == std::string_view::npos)
         return 0;
     std::string_view rest = name.substr(at + temporaryMarker.size());
     long pid = 0;
@@ -68,14 +74,20 @@
 
 void removeStaleTemporaries(const fs::path& folder)
 {
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        long writer = temporaryWriterOf(name);
+    struct CloseFolder {
+        void operator()(DIR* opened) const { closedir(opened); }
+    };
+    // This runs before every atomic write, so each name is judged where readdir left it, and a
+    // path is built only for an entry that is about to be removed.
+    std::unique_ptr<DIR, CloseFolder> stream(opendir(folder.c_str()));
+    if (!stream)
+        return;
+    while (const dirent* entry = readdir(stream.get())) {
+        long writer = temporaryWriterOf(entry->d_name);
         if (writer == 0 || writer == getpid() || !processIsGone(writer))
             continue;
         std::error_code ignored;
-        removeTree(it->path(), ignored); // a symbolic link is removed itself, never followed
+        removeTree(folder / entry->d_name, ignored); // a symbolic link is removed itself, never followed
     }
 }
 
